A probability file for List must state its number of entries on the first line, so anyone who adds or deletes a row has to recount by hand. If the number is too small, the last rows are left out without a word; if it is too large, the run stops. Let the first line hold "*" instead of a number, meaning that the entries run to the end of the file, with blank lines among them ignored. When such a file has no entries, or more than List can hold, refuse it with a code-4 warning that says so. Files that state a number must read as they do now.

ReadProbabilityFile takes its number of entries from the first word of the first line. That word goes through TryStrToInt, and anything that is not an integer ends in the fail lambda, which stops the run through RunTimeInputError. The number then goes to Init and also bounds the loop over the entries. Nothing checks it against the rows that the file really has.

That makes the number a second copy of something the file already says, and the two can drift apart. Suppose the first line says 2 and three rows follow, 1 0.25, 2 0.25 and 3 0.5. The loop runs for i = 1 and i = 2, and the row for the value 3 is never read. The list is then missing half of its probability, and the reader prints nothing about it. If the first line says 4 with the same three rows, the fifth call of nextLine finds the end of the file and the run stops with a message about line 5.

I want a way to write the file in which the number cannot be wrong, without touching the meaning of files that give one. A first word of "*" is safe for this, because TryStrToInt accepts only decimal notation and so every such file stops the run at line 1 today. No file that reads successfully now can change its meaning.

The alternative is to keep the number and complain when rows remain after the last counted one. I decide against it because the rest of such a file is ignored today, and somebody may well keep remarks there. A warning through Warning would also set LastWarningCode, and the factory treats a nonzero code as a failed creation, so files that work now would stop working. An explicit form in the file avoids that.

For the "*" form, the number has to be known before Init runs, because Init sizes the arrays. I could collect the rows in a vector and call Init afterwards, but then the two forms would validate their rows and clear the old list in a different order. Counting the rows first and then reading the file again from the start keeps one sequence for both: a number, Init, then the loop over the entries. The price is a second pass over a small text file, which does not matter.

The reader's state is now a stream, a line, a line number and the form of the file, shared by several steps. Three lambdas capturing locals were fine for a single pass, but with a counting pass as well they become hard to follow. I therefore move this work into a small class local to the source file, ProbabilityFileReader. ReadProbabilityFile keeps the decisions about the list itself, namely the warnings and Initialized.

Going back to the start needs some care. The counting pass normally ends with the stream in a failed state, so CountEntries calls clear before seekg. It then sets the line number to 0 and reads the first line again, which leaves the reader exactly where the entries begin. I prefer this to remembering a position with tellg, because tellg fails when the "*" line is also the last line and has no line end. If the seek itself fails, the next getline fails too and the run stops as for any other unreadable line.

Resetting the line number matters for the messages. A negative probability is reported with the line it stands on, and a user who opens the file at that line should find it there. Blank lines are skipped but still counted as lines, so the number stays that of the physical file.

Blank lines are ignored only in the "*" form. There, a trailing empty line is very likely, and treating it as an entry would make the new form annoying to use. In a file with a stated number, a blank line where an entry is due stops the run today, and I keep that. NextEntryLine therefore looks at countsEntries_ before it skips anything.

Two details could lose rows silently, which is the very thing I am trying to prevent. Lines are cut to MaxTextLength, so a row with a long run of leading blanks could look empty after the cut; I judge blankness before the cut, and such a row then fails to parse and stops the run. A read error halfway through the file would also look like its end to a loop on getline, so NextEntryLine checks bad() and stops the run in that case.

The size limits need their own wording. Init would refuse 0 or too many entries, but its message speaks of an N that the author of a "*" file never wrote. So ReadProbabilityFile checks the counted number first and names the file and the reason, still with code 4. It calls BeginInit beforehand, which empties the caches and clears Initialized. Counting stops one past MaxEntries, which is enough to know that the file is too long. A stated number that is out of range still goes straight to Init and gets Init's own warning.

As a worked example, take a file with the five lines "*", "1 0.25", "2 0.25", an empty line and "3 0.5". Under the present code "*" is not an integer, so the run stops with "could not read a number from probability file" and line 1. Under the new code the counting pass finds 3 entries, Init gets 3, and the loop reads lines 2, 3 and 5. If the file consists of "*" alone, the number is 0, the warning says that the file has no entries after its first line, and the function returns false.

The code that fills a list directly, as Order, APrime and YNdPrime do through SetEntry and Finalize, does not go through the file reader and is not affected. The description at the top of the file should mention the new form, since that is where the ways of entering data are explained.

Tests should pin down that a "*" file and the same rows under a stated number give equal Values and Probs, including with an empty line in the middle and at the end. They should cover "*" alone with and without a line end, and a file with MaxEntries + 1 rows, both expecting code 4 and false. A negative probability after a blank line should be reported with its physical line number. For files with a stated number, I would check that a blank line in place of an entry still stops the run and that rows beyond the number are still ignored.

@@ -4,6 +4,14 @@
  * Finalize in that order, and ReadProbabilityFile makes the same three calls. Init leaves NValues
  * at 0, so queries made before Finalize find an empty list. Locate bisects, and the mass,
  * nearest-value and legality queries build on it, so the values must stay sorted.
+ *
+ * The first line of a probability file holds either the number of entries or the word "*". With
+ * "*" the entries run to the end of the file and blank lines among them are ignored:
+ *
+ *   *
+ *   1  0.25
+ *   2  0.25
+ *   3  0.5
  */
 #include "distributions/families/List.hpp"
 
@@ -11,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/families/FamilyUnits.hpp"
@@ -21,6 +31,105 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// Stands in place of the number of entries and asks for the entries up to the end of the file.
+constexpr std::string_view AllEntriesWord = "*";
+
+// Takes a probability file apart: first the number of entries, then the entries one by one. A
+// line without the numbers it must hold stops the run.
+class ProbabilityFileReader {
+ public:
+  explicit ProbabilityFileReader(const std::string& fileName) : fileName_(fileName) {
+    if (FileExists(fileName_)) in_.open(fileName_);
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+  // The line read last, counted from 1; blank lines count as well.
+  int32_t LineNumber() const { return lineNumber_; }
+  // True when the first line held "*", so that the number of entries was found by counting.
+  bool CountsEntries() const { return countsEntries_; }
+
+  // Reads the first line and returns the number of entries, as stated or as counted. A stated
+  // number is returned unchecked; a counted one is at most maxEntries + 1, which stands for any
+  // number beyond maxEntries.
+  int32_t ReadCount(int32_t maxEntries) {
+    if (!NextLine()) Fail();
+    const std::string word = NextWord();
+    if (word == AllEntriesWord) {
+      countsEntries_ = true;
+      return CountEntries(maxEntries);
+    }
+    int32_t n = 0;
+    if (!TryStrToInt(word, n)) Fail();
+    return n;
+  }
+
+  // Reads the next entry.
+  void ReadEntry(Real& value, Real& prob) {
+    // The tests run left to right, and each NextWord takes the next word of the line, so the value
+    // has to be read before the probability.
+    if (!NextEntryLine() || !TryStrToReal(NextWord(), value) || !TryStrToReal(NextWord(), prob))
+      Fail();
+  }
+
+ private:
+  bool NextLine() {
+    ++lineNumber_;
+    if (!std::getline(in_, line_)) return false;
+    // A carriage return before the line end belongs to the line end.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // Judged before the cut, so that a line whose numbers lie beyond the cut does not pass for a
+    // blank one and get lost.
+    blank_ = line_.find_first_not_of(" \t") == std::string::npos;
+    if (line_.size() > MaxTextLength) line_.resize(MaxTextLength);
+    TabsToBlanks(line_);
+    return true;
+  }
+
+  // Moves to the line of the next entry; false at the end of the file. Where the number of entries
+  // is stated, a blank line is not skipped, and reading an entry from it fails.
+  bool NextEntryLine() {
+    while (NextLine()) {
+      if (!countsEntries_ || !blank_) return true;
+    }
+    // A read error must not pass for the end of the entries.
+    if (in_.bad()) Fail();
+    return false;
+  }
+
+  std::string NextWord() {
+    TrimLeadingBlanks(line_);
+    return SplitFirstWord(line_);
+  }
+
+  // Counts the entries and goes back to the end of the first line.
+  int32_t CountEntries(int32_t maxEntries) {
+    int32_t n = 0;
+    while (n <= maxEntries && NextEntryLine()) ++n;
+    // Reaching the end leaves the stream failed, and a failed stream cannot seek.
+    in_.clear();
+    in_.seekg(0);
+    lineNumber_ = 0;
+    if (!NextLine()) Fail();
+    return n;
+  }
+
+  [[noreturn]] void Fail() const {
+    RunTimeInputError("could not read a number from probability file " + fileName_ + " at line " +
+                      IntToStr(lineNumber_));
+  }
+
+  std::string fileName_;
+  std::ifstream in_;
+  std::string line_;
+  int32_t lineNumber_ = 0;
+  bool blank_ = false;
+  bool countsEntries_ = false;
+};
+
+}  // namespace
 
 // The object has no numeric parameters of its own, hence NParms 0, although the registered text
 // form takes one argument, the file name.
@@ -113,52 +222,37 @@
 }
 
 bool ListRV::ReadProbabilityFile(const std::string& fileName) {
-  std::ifstream in;
-  if (FileExists(fileName)) in.open(fileName);
-  if (!in.is_open()) {
+  ProbabilityFileReader file(fileName);
+  if (!file.IsOpen()) {
     Warning(14, "Cannot find probability file " + fileName);
     return false;
   }
-  std::string line;
-  int32_t lineNumber = 0;
-  auto nextLine = [&] {
-    ++lineNumber;
-    if (!std::getline(in, line)) return false;
-    // A carriage return before the line end belongs to the line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > MaxTextLength) line.resize(MaxTextLength);
-    TabsToBlanks(line);
-    return true;
-  };
-  auto nextWord = [&] {
-    TrimLeadingBlanks(line);
-    return SplitFirstWord(line);
-  };
-  // Callers carry on right after fail() with no return of their own, so they depend on it ending
-  // the run.
-  auto fail = [&] {
-    RunTimeInputError("could not read a number from probability file " + fileName + " at line " +
-                      IntToStr(lineNumber));
-  };
-
-  int32_t n = 0;
+  // The number of entries is known before the first entry is read, with "*" as well, because Init
+  // needs it for the size of the arrays.
+  const int32_t n = file.ReadCount(MaxEntries);
   Real total = 0;
-  if (!nextLine() || !TryStrToInt(nextWord(), n)) fail();
+  // Init would refuse these numbers too, but its warning speaks of an N that a file with "*" does
+  // not contain.
+  if (file.CountsEntries() && (n < 1 || n > MaxEntries)) {
+    BeginInit();
+    const std::string reason = n < 1 ? " has no entries after its first line."
+                                     : " has more than " + IntToStr(MaxEntries) + " entries.";
+    Warning(4, "Probability file " + fileName + reason);
+    return false;
+  }
   Init(n);
   if (!Initialized) return false;
   for (int32_t i = 1; i <= n; ++i) {
     Real value = 0;
     Real prob = 0;
-    // The tests run left to right, and each nextWord takes the next word of the line, so the value
-    // has to be read before the probability.
-    if (!nextLine() || !TryStrToReal(nextWord(), value) || !TryStrToReal(nextWord(), prob)) fail();
+    file.ReadEntry(value, prob);
     // A negative probability would give negative masses and variances that
     // look like results: the file is refused, naming the line.
     if (!(prob >= 0) || !std::isfinite(prob)) {
       // Init had already set this to true; clearing it keeps a partly filled list from being used.
       // Infinite and not-a-number probabilities end here too.
       Initialized = false;
-      Warning(4, "Probability " + ShortRealToStr(prob) + " at line " + IntToStr(lineNumber) +
+      Warning(4, "Probability " + ShortRealToStr(prob) + " at line " + IntToStr(file.LineNumber()) +
                      " of probability file " + fileName + " is negative.");
       return false;
     }
